The fault sweep judges uploads that survive a lost or corrupted answer only by their total, at most three. A data frame whose bad answer goes unnoticed can therefore hide behind an exchange that is allowed to go through, especially in a quick run with a stride. A stride can also skip the init, the page program and the boot command, and a very large one leaves only the reset request. Judge each swept exchange by what it is, check that its fault was reached, sweep the four one-off steps with any stride, and name the step in every problem line.

The sweep runs one upload per exchange with a fault on that exchange, and it keeps three counters, `cases`, `successes` and `failures`. At the end it expects `successes` to be at most 3 and `failures` to be above 0. The comment over those checks gives the real rule: only the reset request, the init and the boot command may lose their answer without failing the upload. The code never applies that rule, because it only counts how many uploads went through and not which exchanges they belong to.

The per-exchange checks do not close the hole. The first one reports a success only when the image is incomplete. If the uploader ignores a bad answer to a data frame, the drive has probably still accepted the frame, so the page and the whole image come out right. `completeAfterRun` is then true and nothing is pushed to `problems`. The count is the only remaining defence, and it has slack whenever fewer than three of the tolerant exchanges succeed or are visited.

A stride makes that slack routine. With a stride of 100 the present loop visits 1, 101, 201 and so on up to 1401, which is 15 exchanges. Of the three tolerant ones it visits only exchange 1. If exchanges 101 and 201 both went through with a complete image, as well as exchange 1, `successes` would be 3 and the test would pass, although a data frame and a write command had lost their answers unnoticed. Under the new lines each of them gives a problem line of its own, the first being "exchange 101 (page 2, data frame 31): success reported despite the fault".

The stride also decides which kinds of step are examined at all. The init, the page program and the boot command occur once each, at exchanges 2, 3 and 1423, so a stride of 100 misses all three. With a stride of 5000 the loop body runs once, for the reset request. That upload is allowed to go through, and if it does, `failures` stays 0 and `EXPECT_GT(failures, 0u)` fails on a program with nothing wrong in it.

I give the four one-off steps named positions and put the tolerance rule into `mayLoseAnswer`, which accepts exactly the reset, the init and the boot. The positions follow from the existing description of an upload: reset request, init, page program, then 43 pages of 33 exchanges, then boot. The loop then reports any success on an exchange outside that set. This is stricter than the count, but it demands nothing beyond what the comment over the count already says is true of the uploader.

The alternative would be to lower the bound on `successes` according to the stride. That would still be a count, so a tolerant exchange that fails could still make room for a data frame that wrongly succeeds, and the failure would not say where to look. I keep the bound of 3 and the check on `failures` as they are, since they still hold and cost nothing. Only their comment changes, because the rule now lives next to `mayLoseAnswer`.

For the selection, `sweptExchanges` starts from the four one-off steps, adds the strided positions, then sorts and removes duplicates. With a stride of 1 this yields 1 to 1423 in ascending order, the same exchanges as the present loop, so the default sweep does the same uploads. With a stride of 100 it yields 18 exchanges instead of 15. With a stride of 5000 it yields 1, 2, 3 and 1423. The page program is always among them and is not allowed to go through, so the check on `failures` is meaningful for any stride.

Identity brings one more risk. The fault is tied to the k-th generic frame, so if an upload ever sent fewer frames than `kUploadExchanges` says, a fault on the last position would never act. The upload would succeed, and because that position is tolerated as the boot, nobody would notice. I therefore record `genericCount()` from the simulator right after the single run and report a problem when it is below k. The simulator counts generic frames as they are received, so a request whose answer is dropped should be counted too.

That number has to be taken before the recovery runs, because they use the same simulator and add their own frames. Reading it just before `clearFaults()` puts it with the completeness check, which also describes only the first run. I store the count rather than a flag, so the problem line can say how many frames were actually sent.

A bare exchange number is awkward to interpret, so `exchangeName` turns it into the step. Past the page program, the offset k - 4 divided by 33 gives the page, and the remainder gives the data frame, with remainder 32 being the write command. Exchange 4 is page 0, data frame 0, exchange 36 is the write command of page 0, and exchange 1422 is the write command of page 42. The two existing messages keep their wording after the colon and gain the step in front of it.

Because this arithmetic now decides what is swept and what is reported, a small separate test should pin it down. It checks that a stride as long as the upload leaves exactly the four one-off steps, that a stride of 1 gives as many exchanges as the upload has, and that the names are right at the page boundaries. It needs no simulator, so it adds practically nothing to the running time.

Finally, the includes need attention. The stride line already uses `std::max`, `std::getenv` and `std::atoi`, and the new helper adds `std::sort` and `std::unique`. I include `<algorithm>` and `<cstdlib>` directly, along with `<cstdint>` for the fixed-width types, rather than relying on another header to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,9 +28,50 @@
 
 constexpr uint16_t kDrive = 10;
 constexpr int kPages = 43;
+constexpr uint64_t kPageExchanges = 33;  // 32 data frames and a write command
 // Generic frames of one upload: reset request, init, page program, 43 pages of 32 data
 // frames and a write command (1,419), boot.
-constexpr uint64_t kUploadExchanges = 3 + kPages * 33 + 1;
+constexpr uint64_t kUploadExchanges = 3 + kPages * kPageExchanges + 1;
+// The steps that occur once in an upload, by their place in it.
+constexpr uint64_t kResetExchange = 1;
+constexpr uint64_t kInitExchange = 2;
+constexpr uint64_t kPageProgExchange = 3;
+constexpr uint64_t kBootExchange = kUploadExchanges;
+
+// Only the reset request, the init (tried again), and the boot command (not examined)
+// may lose their answer without failing the upload.
+bool mayLoseAnswer(uint64_t k) {
+    return k == kResetExchange || k == kInitExchange || k == kBootExchange;
+}
+
+// "exchange N (step)", for the problem lines.
+std::string exchangeName(uint64_t k) {
+    std::string step;
+    if (k == kResetExchange) {
+        step = "reset request";
+    } else if (k == kInitExchange) {
+        step = "init";
+    } else if (k == kPageProgExchange) {
+        step = "page program";
+    } else if (k == kBootExchange) {
+        step = "boot";
+    } else {
+        const uint64_t n = k - kPageProgExchange - 1;
+        const uint64_t frame = n % kPageExchanges;
+        step = "page " + std::to_string(n / kPageExchanges) +
+               (frame == kPageExchanges - 1 ? ", write command" : ", data frame " + std::to_string(frame));
+    }
+    return "exchange " + std::to_string(k) + " (" + step + ")";
+}
+
+// Every stride-th exchange and the steps that occur once, in order, none twice.
+std::vector<uint64_t> sweptExchanges(uint64_t stride) {
+    std::vector<uint64_t> swept{kResetExchange, kInitExchange, kPageProgExchange, kBootExchange};
+    for (uint64_t k = 1; k <= kUploadExchanges; k += stride) swept.push_back(k);
+    std::sort(swept.begin(), swept.end());
+    swept.erase(std::unique(swept.begin(), swept.end()), swept.end());
+    return swept;
+}
 
 ksim::Bytes expectedImage() {
     ksim::Bytes image(tornel_bin, tornel_bin + tornel_bin_len);
@@ -67,6 +111,7 @@
 struct Outcome {
     bool reportedSuccess = false;
     bool completeAfterRun = false;
+    uint64_t genericFrames = 0;  // sent by the single run
     bool recovered = false;
     int recoveryTries = 0;
 };
@@ -89,6 +134,7 @@
         out.reportedSuccess = false;
     }
     out.completeAfterRun = imageComplete(sim, expected);
+    out.genericFrames = sim.genericCount();
     sim.clearFaults();
 
     if (!(out.completeAfterRun && sim.imageVerified(kDrive))) {
@@ -112,10 +158,24 @@
 
 class Sweep : public ::testing::TestWithParam<SweepKind> {};
 
+TEST(SweepExchanges, SingleStepsAreSweptWithAnyStride) {
+    const std::vector<uint64_t> single{kResetExchange, kInitExchange, kPageProgExchange, kBootExchange};
+    EXPECT_EQ(sweptExchanges(kUploadExchanges), single);
+    EXPECT_EQ(sweptExchanges(1).size(), kUploadExchanges);
+}
+
+TEST(SweepExchanges, NamesFollowThePages) {
+    EXPECT_EQ(exchangeName(4), "exchange 4 (page 0, data frame 0)");
+    EXPECT_EQ(exchangeName(36), "exchange 36 (page 0, write command)");
+    EXPECT_EQ(exchangeName(37), "exchange 37 (page 1, data frame 0)");
+    EXPECT_EQ(exchangeName(1422), "exchange 1422 (page 42, write command)");
+}
+
 TEST_P(Sweep, EveryExchangeOfAnUpload) {
     const SweepKind& kind = GetParam();
     const ksim::Bytes expected = expectedImage();
-    // A stride for a quick look by hand; the default is every exchange.
+    // A stride for a quick look by hand; the default is every exchange. The steps that
+    // occur once in an upload are swept with any stride.
     uint64_t stride = 1;
     if (const char* s = std::getenv("QORVEX_SWEEP_STRIDE")) stride = std::max(1, std::atoi(s));
 
@@ -123,7 +183,7 @@
     std::vector<std::string> problems;
     {
         Quiet quiet;
-        for (uint64_t k = 1; k <= kUploadExchanges; k += stride) {
+        for (const uint64_t k : sweptExchanges(stride)) {
             ksim::Fault fault;
             fault.match = ksim::Match::onGeneric(k);
             fault.kind = kind.kind;
@@ -131,10 +191,15 @@
             const Outcome o = runCase(fault, expected);
             ++cases;
             (o.reportedSuccess ? successes : failures) += 1;
+            if (o.genericFrames < k)
+                problems.push_back(exchangeName(k) + ": fault not reached, only " +
+                                   std::to_string(o.genericFrames) + " generic frames sent");
+            if (o.reportedSuccess && !mayLoseAnswer(k))
+                problems.push_back(exchangeName(k) + ": success reported despite the fault");
             if (o.reportedSuccess && !o.completeAfterRun)
-                problems.push_back("exchange " + std::to_string(k) + ": success reported, image incomplete");
+                problems.push_back(exchangeName(k) + ": success reported, image incomplete");
             if (!o.recovered)
-                problems.push_back("exchange " + std::to_string(k) + ": not recovered after " +
+                problems.push_back(exchangeName(k) + ": not recovered after " +
                                    std::to_string(o.recoveryTries) + " waiting runs");
         }
     }
@@ -142,8 +207,8 @@
               << " uploads went through despite the fault, " << failures << " failed cleanly, "
               << problems.size() << " problems" << std::endl;
     EXPECT_EQ(problems, std::vector<std::string>{});
-    // The fault must bite: only the reset request, the init (tried again), and the boot
-    // command (not examined) may lose their answer without failing the upload.
+    // The fault must bite: no more successes than mayLoseAnswer allows, and at least the
+    // page program, which is swept with any stride, fails.
     EXPECT_LE(successes, 3u);
     EXPECT_GT(failures, 0u);
 }
